Opening the credits can freeze the veil partway through its fade. If the page's picture is still being decoded when half the fade has passed, the overlay takes the picture anyway and the frame waits for the decoder. The veil should fade smoothly while the decode runs. A page that is ready late should slide in correspondingly later, still with time for its texture to go up before it moves. The page must still arrive when the decode is very slow, and a picture that is ready early should keep today's opening timing.

The condition in `update` takes the page in two cases: when `GxG::bitmap->waitsForDecode(CREDITS_IMG)` is false, or when `_openSeconds` has reached `tweenDur / 2`. The second case is the problem. `waitsForDecode` tells whether adding the picture now would wait for a decode asked for ahead, so when the deadline fires while it is still true, `takePage` goes into `loadGraphic` knowing that the picture is not ready. `loadGraphic` probably reaches the same cache, so the main thread stops there until the decoder is done. The veil's alpha tween is then only half over, and the player sees it hang.

The deadline exists because the slide runs on a fixed clock. The constructor starts the newspaper tween with a start delay of `tweenDur`, whatever the decoder is doing. The page therefore has to be on its sprite early enough for the texture bands to go up, and half the fade is the time reserved for that. Simply moving the deadline to the end of the fade would leave the bands no time at all, because the slide would begin in about the same step.

So I start the slide where the page is taken instead of in the constructor. `takePage` already runs once, guarded by `_pageTaken`, and it is the point where the picture is known to be on the sprite. The delay is the rest of the veil's fade, but never less than half a fade. That keeps the reserve that the bands have today and lets the slide move back when the picture is late. Starting the slide there needs no new member, because `_openSeconds` already holds the time since the opening.

With `tweenDur` at its default of 0.4, take a picture that is decoded at the first update, with an `elapsed` of 0.05. Today the page is taken at 0.05 and slides from 0.4 to 0.8. With the new delay, the larger of 0.35 and 0.2 is 0.35, so the slide still runs from 0.4 to 0.8, give or take a step or rounding. Now take a decode that ends at 0.3. Today `takePage` runs at 0.2 and blocks for roughly the remaining 0.1 second in the middle of the fade. Under the new condition the page is taken at 0.3, the larger of 0.1 and 0.2 is 0.2, and the slide runs from 0.5 to 0.9.

I keep a deadline rather than waiting without limit. Input is ignored while `tweeningIn` is set, and only the end of the slide clears it, so an overlay whose picture never came would leave the player behind a veil that cannot be dismissed. The new limit is `_openSeconds >= tweenDur`. By then the veil has reached its final alpha, so a wait for the decoder holds up a still picture rather than a running fade. In that case the delay is about 0.2, and the slide runs from about 0.6 to 1.0. The long frame after such a wait is also spent mostly on the delay, so the slide should not skip its start.

The lifetime rule stays the same. The slide still goes through `track`, so it sits in `_tweens` with the veil's tween and is cancelled with it. At most these two tweens exist during the opening, and there are four slots. If the overlay is destroyed before the page is taken, `newspaper` is null, `takePage` returns early and no slide is made. The constructor comment says that the tweens start there before the overlay is shared; that is now true only of the veil, so the comment has to change.

Two existing behaviours deserve care. The slide still reports to `finishedTweening`, so input opens at its end as before. The y tween reads its start value when its delay is over, so creating it later still starts it from the parked position at 1100.

A test should pin down three cases. With the picture decoded before the first update, the page reaches y 60 after about 0.8 seconds. With the decode held back, `newspaper->visible` stays false past 0.2 seconds while the veil's alpha keeps rising. With the decode still pending at 0.4, the page is taken then, and `tweeningIn` clears after about 1.0 second.

@@ -16,12 +16,21 @@
 #include "gx/tweens/GxTween.h"
 #include "gx/tweens/misc/VarTween.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vava
 {
 namespace
 {
+/// Seconds from the taking of the page to its slide: the rest of the veil's fade, and at least half a fade, so
+/// that the texture bands of a page taken late still have time to go up before it moves.
+double slideDelay(double openSeconds, double fadeSeconds)
+{
+    const double restOfFade = fadeSeconds - openSeconds;
+    return std::max(restOfFade, fadeSeconds / 2);
+}
+
 GxTweenOptions options(double startDelay = 0, GxTweenCallback onComplete = nullptr, GxEaseFunction ease = nullptr)
 {
     GxTweenOptions result;
@@ -45,11 +54,10 @@
     add(bg);
     add(newspaper);
 
-    // The tweens start here, before the overlay is shared: their callbacks reach it through a plain binding,
-    // and destroy() cancels every one of them, so none can run on a dropped overlay.
+    // Only the veil's fade starts here; the page's slide starts in takePage(), once its picture is there.
+    // The callbacks of the slides reach the overlay through a plain binding, and destroy() cancels every tracked
+    // tween, so none can run on a dropped overlay.
     track(GxTween::tween(bg, {{"alpha", 0.6}}, tweenDur, options(0, nullptr, &GxEase::quadOut)));
-    track(GxTween::tween(newspaper, {{"y", 60}}, tweenDur,
-                         options(tweenDur, GxTweenCallback::bind(this, &CreditsState::finishedTweening))));
     GxG::sound->play(SND_APPEAR, Reg::soundVolume / 100.0);
 }
 
@@ -84,14 +92,25 @@
     newspaper->visible = true;
     if (const std::shared_ptr<GxGraphic>& graphic = newspaper->get_graphic(); graphic && graphic->bitmap)
         graphic->bitmap->prepareTexture();
+    // The slide is timed from here, not from the opening: a page taken late slides in later.
+    track(GxTween::tween(newspaper, {{"y", 60}}, tweenDur,
+                         options(slideDelay(_openSeconds, tweenDur),
+                                 GxTweenCallback::bind(this, &CreditsState::finishedTweening))));
 }
 
 void CreditsState::update(double elapsed)
 {
-    // Taken once decoded, and at the latest halfway through the veil's fade: its bands go up before it slides in.
+    // Taken once decoded. A decode still running is left alone while the veil fades, as taking the page then
+    // would hold up the frame in mid-fade. Once the fade is over the page is taken in any case: a wait for the
+    // decoder then holds up a still picture, and the overlay never stays without its page.
     _openSeconds += elapsed;
-    if (!_pageTaken && (!GxG::bitmap->waitsForDecode(CREDITS_IMG) || _openSeconds >= tweenDur / 2))
-        takePage();
+    if (!_pageTaken)
+    {
+        const bool decoded = !GxG::bitmap->waitsForDecode(CREDITS_IMG);
+        const bool veilFaded = _openSeconds >= tweenDur;
+        if (decoded || veilFaded)
+            takePage();
+    }
     VavaSubState::update(elapsed);
     if (_destroyed || tweeningIn || tweeningOut)
         return;
